Every RAW photo we render lays its embedded preview out a second time: the shrunk picture is already in memory, yet a complete 8-bit copy of it is filled before the first row is encoded. The step from linear light to R, G, B bytes is also spelled out separately for the preview, the RAW rendering and the JPEG photo, so the three can drift apart. Please have the preview encoded without that full copy, and keep the byte packing in one place. The DNG, rendering and JPEG bytes must stay exactly as they are for each shot and orientation.

sensorPreview allocates `levels` for the whole preview, walks the upright picture, and scatters each pixel to the place that sensorPoint gives it. Only when the last upright row is through does it create JpegRows and feed it the buffer in slices. The comment there justifies the buffer: a turned upright row becomes a sensor column, so no sensor row is complete before the end. That holds only because the loop follows upright order.

Nothing forces that order. The input is a ShrunkPicture, which holds a sum for every small pixel and answers at(x, y) for any position. The picture is therefore already in memory in a form that can be read column by column. For a preview of 1414 x 942 pixels, `levels` takes 1414 * 942 * 3, that is 3,995,964 bytes, and they only repeat in another order what ShrunkPicture can deliver on request.

The second weakness is the packing. ToneCurve::levels returns three bytes for one colour, and each user then works out where they go. takeRaw and takeJpeg both copy them to row.begin() plus three times the column, while sensorPreview does the same with an index into the whole picture. So the rule that a pixel is R, G, B at three times its index exists three times, in slightly different words.

The shape of draw is what causes this. It calls `pixel` for each pixel and `rowDone` after each row, so the callers have to rebuild a row from single pixels, although JpegRows wants whole rows and draw itself goes row by row. Both callers therefore need two lambdas that communicate through a captured buffer. If draw hands over a finished row of light instead, a single lambda is enough and the packing can move out of it.

So draw will keep one std::vector of Colour as wide as the picture, fill it from scene->at, and call `row(y, light)` once per row. The sampling point stays (x + 0.5) * framing.pixel with the same sceneY, and the loops run in the same order, so the scene is asked for exactly the same points. The vector is reused from row to row, which is why the comment says that the span is valid during the call only.

ToneCurve gets encode, which takes a row of light and writes three bytes per pixel, and it replaces levels(Colour), whose callers all switch over. Each channel still goes through level, so the table lookup and its rounding do not change. As an example, the pixel at x = 2 is copied today to offsets 6, 7 and 8 of `row`. In encode, i = 2 writes levels[6], levels[7] and levels[8] from red, green and blue.

sensorPreview then follows the sensor's rows. For each sensor pixel it needs the upright pixel that lands there, which is the opposite direction to sensorPoint, so I add uprightPoint as its inverse. It takes the size in sensor orientation, as sensorPoint does in this function today. Turned clockwise, x is picture.height() - 1 - sensor.y() and y is sensor.x(). Turned anticlockwise, x is sensor.y() and y is picture.width() - 1 - sensor.x().

I also consider getting the inverse by calling sensorPoint with the other turn and the transposed size, since the two quarter turns undo each other. That saves a function, but a reader would have to prove the trick at the call, and swapping the enum values there looks like a mistake. A separate function with its own small example is easier to check. Its formulas do have to be compared with those of sensorPoint, because the two must stay a pair.

A 6 x 4 preview turned clockwise shows that the result is the same. Today upright (0, 0) goes to sensor (0, 3), so `at` is 3 * 6 + 0 = 18 and its bytes start at offset 54, the beginning of the fourth row. In the new loop, y = 3 and x = 0 ask uprightPoint, which gives (4 - 1 - 3, 0) = (0, 0), and the colour becomes the first pixel of the fourth row. Likewise sensor (5, 0) reads upright (3, 5) and fills offsets 15 to 17 of the first row, where the present code puts it too.

The encoder receives the same rows in the same order, with the same size and kPreviewQuality, so its output has no reason to differ. What changes is the working memory: for the 1414-pixel width the function holds 4242 bytes of levels and one row of Colour instead of the whole picture. This is a modest gain beside the values of a RAW photo, but it also removes the index arithmetic and the slicing loop.

In takeRaw the order of work matters in one respect. ShrunkPicture adds floats into sums, and float addition depends on its order, so the shrunk picture must receive its pixels in the same sequence as today. The new lambda loops over x from left to right within each row and calls shrunk.add there, which keeps that sequence. It also passes the same signal and position to exposure.valueOf for each pixel, and the noise is picked by position, so the stored values do not move either.

The mapping of the RAW values stays with sensorPoint and stays per pixel. I leave it because DngWriter::setValue takes any position, so nothing has to be buffered for a turned photo, and walking the sensor there would break the order of the rendering, which is encoded upright from the same light. The packing of the rendering moves behind that loop: once the row's pixels are exposed, encode fills `row` and rendered.addRow takes it.

takeJpeg becomes the simplest case: it ignores y, encodes the row and adds it. Its APP1 segments are still added before draw starts. The public functions keep their signatures and their errors, so Photographer, which calls both takeRaw and takeJpeg, needs no adjustment.

Tests should pin the bytes and the turned previews. The existing tests take RAW photos of a portrait in both turned orientations, which exercise the two new branches of uprightPoint. A useful addition would decode the preview in the DNG, turn it upright and compare it with the shrunk rendering within a tolerance for JPEG loss, for all three orientations. A picture with unequal sides and an asymmetric scene is needed, because a mirrored mapping could pass unnoticed on a symmetric one.

@@ -50,9 +50,15 @@
         return m_levels[static_cast<size_t>(std::clamp(linear, 0.0F, 1.0F) * (kSteps - 1))];
     }
 
-    [[nodiscard]] std::array<quint8, 3> levels(Colour light) const
+    /// Writes a row of light as JpegRows takes it: R, G, B of each pixel in turn. `levels` has
+    /// room for three values per pixel.
+    void encode(std::span<const Colour> light, std::span<quint8> levels) const
     {
-        return {level(light.red), level(light.green), level(light.blue)};
+        for (size_t i = 0; i < light.size(); ++i) {
+            levels[i * 3] = level(light[i].red);
+            levels[i * 3 + 1] = level(light[i].green);
+            levels[i * 3 + 2] = level(light[i].blue);
+        }
     }
 
 private:
@@ -94,21 +100,41 @@
     return pixel.y() % 2 == 0 ? filtered.red : filtered.blue;
 }
 
-/// Draws the upright picture row by row: `pixel(x, y, light)` for each, `rowDone()` after a row.
-template <typename Pixel, typename RowDone>
-void draw(const Shot& shot, QSize size, Pixel pixel, RowDone rowDone)
+/// Where a pixel of the sensor lies in the upright picture: the inverse of sensorPoint. `picture`
+/// is the size on the sensor here too.
+QPoint uprightPoint(QPoint sensor, QSize picture, Orientation orientation)
+{
+    // Take a 6 x 4 sensor picture turned clockwise: sensor (0, 3) lies at upright (0, 0), and
+    // sensor (5, 0) at (3, 5). Turned anticlockwise, sensor (5, 0) lies at (0, 0).
+    switch (orientation) {
+    case Orientation::TurnClockwise:
+        return {picture.height() - 1 - sensor.y(), sensor.x()};
+    case Orientation::TurnAnticlockwise:
+        return {sensor.y(), picture.width() - 1 - sensor.x()};
+    case Orientation::Upright:
+        break;
+    }
+    return sensor;
+}
+
+/// Draws the upright picture from the top: `row(y, light)` for each row, `light` being a span of
+/// its pixels from left to right that is valid during the call only.
+template <typename Row>
+void draw(const Shot& shot, QSize size, Row row)
 {
     // The framing makes one pixel 1 / height of the scene, so scene y runs from 0 to 1 and x from
     // 0 to the aspect. Each pixel is sampled at its centre, hence the 0.5.
     const Framing framing =
         PhotoRenderer::framingOf(shot.picture, shot.facts.orientation, shot.seed);
     const auto scene = shot.scene(framing);
+    std::vector<Colour> light(static_cast<size_t>(size.width()));
     for (int y = 0; y < size.height(); ++y) {
         const float sceneY = (static_cast<float>(y) + 0.5F) * framing.pixel;
         for (int x = 0; x < size.width(); ++x) {
-            pixel(QPoint(x, y), scene->at((static_cast<float>(x) + 0.5F) * framing.pixel, sceneY));
-        }
-        rowDone();
+            light[static_cast<size_t>(x)] =
+                scene->at((static_cast<float>(x) + 0.5F) * framing.pixel, sceneY);
+        }
+        row(y, light);
     }
 }
 
@@ -118,25 +144,19 @@
                                  Orientation orientation,
                                  const ToneCurve& curve)
 {
-    // The whole preview is held at once because a turned upright row becomes a sensor column, so
-    // no sensor row is complete before the last upright row. `size` is already in sensor
-    // orientation, as sensorPoint expects.
-    std::vector<quint8> levels(static_cast<size_t>(size.width()) *
-                               static_cast<size_t>(size.height()) * 3);
-    const QSize uprightPixels = upright.size();
-    for (int y = 0; y < uprightPixels.height(); ++y) {
-        for (int x = 0; x < uprightPixels.width(); ++x) {
-            const QPoint place = sensorPoint({x, y}, size, orientation);
-            const auto pixel = curve.levels(upright.at(x, y));
-            const auto at = static_cast<size_t>(place.y()) * static_cast<size_t>(size.width()) +
-                            static_cast<size_t>(place.x());
-            std::ranges::copy(pixel, levels.begin() + static_cast<std::ptrdiff_t>(at * 3));
-        }
-    }
+    // `upright` can be read in any order, so the sensor's rows are gathered from it one at a time,
+    // even where they are columns of the upright picture. `size` is already in sensor orientation,
+    // as uprightPoint expects.
     JpegRows jpeg(size, kPreviewQuality);
-    const size_t rowLength = static_cast<size_t>(size.width()) * 3;
-    for (size_t start = 0; start < levels.size(); start += rowLength) {
-        jpeg.addRow(std::span(levels).subspan(start, rowLength));
+    std::vector<Colour> light(static_cast<size_t>(size.width()));
+    std::vector<quint8> levels(light.size() * 3);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint place = uprightPoint({x, y}, size, orientation);
+            light[static_cast<size_t>(x)] = upright.at(place.x(), place.y());
+        }
+        curve.encode(light, levels);
+        jpeg.addRow(levels);
     }
     return jpeg.finish();
 }
@@ -176,24 +196,24 @@
     ShrunkPicture shrunk(size, (longSide + kPreviewSide - 1) / kPreviewSide);
     std::vector<quint8> row(static_cast<size_t>(size.width()) * 3);
 
-    draw(
-        shot,
-        size,
-        [&](QPoint upright, Colour light) {
+    draw(shot, size, [&](int y, std::span<const Colour> light) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour colour = light[static_cast<size_t>(x)];
             // Each upright pixel falls on exactly one sensor pixel, so every value of the picture
             // is set before writer.file().
-            const QPoint pixel = sensorPoint(upright, shot.picture, orientation);
+            const QPoint pixel = sensorPoint({x, y}, shot.picture, orientation);
             const auto position =
                 static_cast<quint32>(pixel.y()) * static_cast<quint32>(shot.picture.width()) +
                 static_cast<quint32>(pixel.x());
             // Only the colour behind this pixel's filter is kept. position is the pixel's index in
             // sensor row order, and it goes to the exposure along with the signal.
-            const float signal = behindFilter(Sensor::filtered(light), pixel);
+            const float signal = behindFilter(Sensor::filtered(colour), pixel);
             writer.setValue(pixel.x(), pixel.y(), exposure.valueOf(signal, position));
-            shrunk.add(upright.x(), upright.y(), light);
-            std::ranges::copy(curve.levels(light), row.begin() + std::ptrdiff_t{upright.x()} * 3);
-        },
-        [&] { rendered.addRow(row); });
+            shrunk.add(x, y, colour);
+        }
+        curve.encode(light, row);
+        rendered.addRow(row);
+    });
 
     const QSize previewSize = uprightSize(shrunk.size(), orientation);
     // Both encoders are finished before either result is checked. A failed preview is reported
@@ -218,12 +238,9 @@
     jpeg.addApp1(CameraTags::exifSegment(shot.facts, size));
     jpeg.addApp1(CameraTags::xmpSegment(shot.facts));
     std::vector<quint8> row(static_cast<size_t>(size.width()) * 3);
-    draw(
-        shot,
-        size,
-        [&](QPoint pixel, Colour light) {
-            std::ranges::copy(curve.levels(light), row.begin() + std::ptrdiff_t{pixel.x()} * 3);
-        },
-        [&] { jpeg.addRow(row); });
+    draw(shot, size, [&](int /*y*/, std::span<const Colour> light) {
+        curve.encode(light, row);
+        jpeg.addRow(row);
+    });
     return jpeg.finish();
 }
